The nitro burn test and the pressing push test in the player suite each check several riding situations in one test body. A failed precondition in one situation ends the test, so the situations after it are not measured, and several failure messages do not say which situation they belong to. Make each tank size and each push situation a separately reported test that can be run alone, with a readable name and a fresh fixture. Keep the checks, expected values and tolerances as they are. The names of these two tests may change.

The two tests in question are tables with a loop around them. The burn test walks through four tank sizes, and the push test walks through five combinations of ground, slope and finger. GoogleTest sees one test in each case, so one result stands for four or five separate statements about the player.

The first problem is how the loops react to a failed `ASSERT`. In the burn loop, `ASSERT_TRUE(player._isNitroActive)` sits in front of the measurements. A failed `ASSERT_TRUE` returns from the test body, which here means leaving the loop as well. If the case with capacity 0 did not light, the cases 0.2, 0.5 and 1.0 would not be measured at all, although they say the most about whether the rate formula or the ignition is at fault.

The push loop has the same shape, with two such preconditions on `isGrounded()` and `isDownhill()`. If the "falling" case failed either one, "gently falling", "rising", "air" and "finger up" would be skipped. The air case does not even use the ground slab, so its result would still be useful when the slab is the thing that broke.

The second problem is the messages. Some checks in the burn loop stream `c.capacity`, but others do not: the check of `NitroBurnRate()`, the one on `starts` after ignition, the one on `stops`, and the one about the tank lasting 1/rate seconds. When one of those fails, the reader has to work out the tank size from the numbers. I could append the label to every line, but that is easy to forget in the next check, and it does nothing about the early return.

The third point is the manual `TearDown(); SetUp();` at the top of each iteration. GoogleTest has already called `SetUp` before the body, so the first iteration throws away an engine that has done nothing. Four tank sizes therefore build five engines, and five push situations build six. `RideFixture::TearDown` also only resets the engine and removes the folder, so the log capture, a member of the fixture, lives on across all the cases of a loop.

Value-parameterized tests fit this exactly. With `TEST_P` the framework creates a new fixture object for each parameter, runs `SetUp` and `TearDown` around it and reports it separately. An `ASSERT` then ends only its own case. The tables become the arguments of `INSTANTIATE_TEST_SUITE_P`, and the bodies lose one level of nesting. The library is already in use here, so nothing new is needed beyond the standard header for `std::ostream`.

I considered two smaller alternatives. Moving the loop body into a helper and adding `SCOPED_TRACE` would label every message and confine the early return to the helper, but the whole table would still be one test, and the manual fixture rebuild would remain. Turning the preconditions into `EXPECT` would let the loop go on, but it would also let a case run its measurements after its precondition has failed, which produces misleading follow-up failures. I want to keep the preconditions fatal, only with the right reach.

Both parameterized fixtures derive from `PlayerTest` and `::testing::WithParamInterface`, so `Ground`, `Settle`, `Press` and `StepDelta` stay available without being copied. Each gets its own class because the parameter types differ. The case structs move from the function bodies to the anonymous namespace, since both the fixture class and the instantiation have to name them.

Names need some care. Without a printer, GoogleTest shows a plain struct as raw bytes, and for a struct holding a `const char*` those bytes include an address that can differ between runs. Some build integrations also use the printed value in the registered test name. I therefore give each case struct a `PrintTo` that writes its `name`, and pass `::testing::PrintToStringParamName()` as the name generator. One string then serves the test name and the failure output. The price is that these strings may hold only letters, digits and underscores, so "gently falling" becomes `GentlyFalling` and "finger up" becomes `FingerUp`.

The push table has one snag. Its expected values are computed from `kMass`, which is a protected member of the fixture, and the instantiation stands outside any fixture. I do not want to repeat 200 there or make the constant public. Instead the case holds the impulse of one step, and the body divides it by `kMass`. This also puts the numbers 2000 and -8000 into the table, which are the values the player is set up with in `_forwardForcePower` and, with a minus sign for downward, `_forcePower`.

The arithmetic stays the same. For the falling slope of -10 degrees, the present lines expect `{forward, down, 0}`, which is 2000 / 200 = 10 m/s forward and -8000 / 200 = -40 m/s vertically. The new lines hold the impulse `{2000, -8000, 0}` and divide it by 200, which gives 10 and -40 again, compared with the same tolerance of 1e-3. In the air the impulse is `{0, -8000, 0}`, so the expectation is 0 and -40 as before.

For the burn, take the tank of 0.2. The expected rate is 1.24 per second, and after ten steps of 0.02 s the level should be 1 - 0.248 = 0.752, both today and afterwards. What differs is the situation after a failure: if the tank of 0 fails to light, today no value is compared with 0.752, whereas afterwards the case `StartSize` still runs and reports for itself. The bound of 200 steps stays in the loop that waits for the tank to run dry.

The visible effect is on the names. The two tests leave the `PlayerTest` suite and appear as `TankSizes/PlayerNitroBurnTest` and `Situations/PlayerPressingPushTest`, each with the case name at the end. A filter written as `PlayerTest.*` no longer selects them, while `*Player*` does. Whether some script filters on the old names still has to be checked. Separate processes are no concern, because the fixture's folder name contains the process id.

The comment at the top of the file also needs an update. It says that tests looping over cases rebuild the fixture for each, which no longer describes these two. I keep that rule for a test that loops in its own body and add that the burn and the push take their cases as parameters. To confirm the result, I would list the tests and expect four burn entries and five push entries with readable names. I would also run a single one, such as the `Air` case, on its own to see that it does not depend on a neighbour.

@@ -2,10 +2,14 @@
  * Checks how the player turns touches, ground contact and nitro into velocity changes, lane moves
  * and events. A test builds ground where it needs some, creates a hovering player and usually
  * calls Settle, so that the landing push is over and the speed is zero before it measures. Touches
- * come from a script and take effect one step late, which StepDelta allows for. Tests that loop
- * over cases rebuild the fixture for each, so nothing carries over.
+ * come from a script and take effect one step late, which StepDelta allows for. The nitro burn and
+ * the pressing push take their cases as test parameters, so each case is a test of its own with a
+ * new fixture. A test that loops over cases in its body rebuilds the fixture for each, so nothing
+ * carries over there either.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/CommonGameplayFacade.h"
 #include "core/GameplaySettings.h"
@@ -88,56 +92,64 @@
     EXPECT_EQ(CommonGameplayFacade::_player(engine->ActiveScene()), &next);
 }
 
-TEST_F(PlayerTest, NitroBurnsAtTheRateOfTheTankSizeAndStopsWhenEmpty) {
-    struct Case {
-        float capacity;
-        float perSecond;
-    };
-    // The rate follows 1.4 - 0.8 * capacity, so a larger tank burns more slowly: 1.4 - 0.8 * 0.2 =
-    // 1.24 per second.
-    for (const Case& c : {Case{0.0f, 1.4f}, Case{0.2f, 1.24f}, Case{0.5f, 1.0f}, Case{1.0f, 0.6f}}) {
-        TearDown();
-        SetUp();
-        Ground();
-        Player& player = HoveringPlayer();
-        Settle(player);
-        player.setNitroCapacity(c.capacity);
-        EXPECT_NEAR(player.NitroBurnRate(), c.perSecond, 1e-6f);
-        int starts = 0;
-        int stops = 0;
-        player.OnStartNitro.Subscribe([&] { ++starts; });
-        player.OnStopNitro.Subscribe([&] { ++stops; });
-        // The fill level is not bounded by the capacity, so even the case with capacity 0 burns a
-        // full 1.0.
-        player.setNitroValue(1.0f);
-        player.UseNOS();
-        ASSERT_TRUE(player._isNitroActive) << "grounded with a filled tank";
-        EXPECT_EQ(starts, 1);
-
-        Frames(10);
-        EXPECT_NEAR(player.nitroValue(), 1.0f - 10 * kStep * c.perSecond, 1e-4f) << c.capacity;
-        EXPECT_TRUE(player._isNitroActive) << "it burns with the finger up";
-
-        const float perStep = kStep * c.perSecond;
-        int steps = 10;
-        // The slowest case lasts 1 / 0.6 = 1.67 s, about 84 steps; 200 only stops a burn that
-        // would not end.
-        while (player._isNitroActive && steps < 200) {
-            Frames(1);
-            ++steps;
-        }
-        EXPECT_FALSE(player._isNitroActive) << c.capacity;
-        EXPECT_EQ(stops, 1);
-        EXPECT_LE(player.nitroValue(), 0.0f);
-        // Fuel goes in whole steps, so the last one can pass zero: at 1.24 per second a step costs
-        // 0.0248, and the 41st ends at 1 - 1.0168 = -0.0168.
-        EXPECT_GT(player.nitroValue(), -perStep - 1e-5f) << "at most one step below empty";
-        EXPECT_NEAR(steps * kStep, 1.0f / c.perSecond + kStep, 2 * kStep) << "a full tank lasts 1/rate s";
-        player.UseNOS();
-        EXPECT_FALSE(player._isNitroActive) << "an empty tank starts nothing";
-        EXPECT_EQ(starts, 1);
-    }
-}
+struct BurnCase {
+    const char* name; // letters, digits and underscores only: it ends the test's name
+    float capacity;
+    float perSecond;
+};
+// Gives both the end of the test's name and the parameter shown with a failure.
+void PrintTo(const BurnCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerNitroBurnTest : public PlayerTest, public ::testing::WithParamInterface<BurnCase> {};
+
+TEST_P(PlayerNitroBurnTest, BurnsAtTheRateOfTheTankSizeAndStopsWhenEmpty) {
+    const BurnCase& c = GetParam();
+    Ground();
+    Player& player = HoveringPlayer();
+    Settle(player);
+    player.setNitroCapacity(c.capacity);
+    EXPECT_NEAR(player.NitroBurnRate(), c.perSecond, 1e-6f);
+    int starts = 0;
+    int stops = 0;
+    player.OnStartNitro.Subscribe([&] { ++starts; });
+    player.OnStopNitro.Subscribe([&] { ++stops; });
+    // The fill level is not bounded by the capacity, so even the case with capacity 0 burns a
+    // full 1.0.
+    player.setNitroValue(1.0f);
+    player.UseNOS();
+    ASSERT_TRUE(player._isNitroActive) << "grounded with a filled tank";
+    EXPECT_EQ(starts, 1);
+
+    Frames(10);
+    EXPECT_NEAR(player.nitroValue(), 1.0f - 10 * kStep * c.perSecond, 1e-4f) << c.capacity;
+    EXPECT_TRUE(player._isNitroActive) << "it burns with the finger up";
+
+    const float perStep = kStep * c.perSecond;
+    int steps = 10;
+    // The slowest case lasts 1 / 0.6 = 1.67 s, about 84 steps; 200 only stops a burn that
+    // would not end.
+    while (player._isNitroActive && steps < 200) {
+        Frames(1);
+        ++steps;
+    }
+    EXPECT_FALSE(player._isNitroActive) << c.capacity;
+    EXPECT_EQ(stops, 1);
+    EXPECT_LE(player.nitroValue(), 0.0f);
+    // Fuel goes in whole steps, so the last one can pass zero: at 1.24 per second a step costs
+    // 0.0248, and the 41st ends at 1 - 1.0168 = -0.0168.
+    EXPECT_GT(player.nitroValue(), -perStep - 1e-5f) << "at most one step below empty";
+    EXPECT_NEAR(steps * kStep, 1.0f / c.perSecond + kStep, 2 * kStep) << "a full tank lasts 1/rate s";
+    player.UseNOS();
+    EXPECT_FALSE(player._isNitroActive) << "an empty tank starts nothing";
+    EXPECT_EQ(starts, 1);
+}
+
+// The rate follows 1.4 - 0.8 * capacity, so a larger tank burns more slowly: 1.4 - 0.8 * 0.2 =
+// 1.24 per second.
+INSTANTIATE_TEST_SUITE_P(TankSizes, PlayerNitroBurnTest,
+                         ::testing::Values(BurnCase{"Smallest", 0.0f, 1.4f}, BurnCase{"StartSize", 0.2f, 1.24f},
+                                           BurnCase{"Half", 0.5f, 1.0f}, BurnCase{"Full", 1.0f, 0.6f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, TakeOffStopsTheBurnAndTheNextLandingLightsIt) {
     // Ground up to x = 5, a gap, then ground again from x = 8.
@@ -167,38 +179,42 @@
     EXPECT_TRUE(player._isNitroActive);
 }
 
-TEST_F(PlayerTest, PressingPushesOnlyOnDownhillGroundOrInTheAir) {
-    struct Case {
-        const char* what;
-        bool ground;
-        float riseDegrees;
-        bool press;
-        glm::vec3 delta; // m/s over one step
-    };
-    // The push is a velocity change per step, force over mass with no step time in it, unlike the
-    // nitro thrust, which is scaled by kStep.
-    const float down = -8000.0f / kMass;
-    const float forward = 2000.0f / kMass;
-    // The direction of the slope decides, not its steepness: -10 and -1 degrees give the same
-    // push. In the air the downward part stays and the forward part drops out.
-    for (const Case& c : {Case{"falling", true, -10, true, {forward, down, 0}},
-                          Case{"gently falling", true, -1, true, {forward, down, 0}},
-                          Case{"rising", true, 10, true, {0, 0, 0}},
-                          Case{"air", false, 0, true, {0, down, 0}},
-                          Case{"finger up", true, -10, false, {0, 0, 0}}}) {
-        TearDown();
-        SetUp();
-        if (c.ground) Ground(-100, 100, c.riseDegrees);
-        Player& player = HoveringPlayer();
-        Settle(player);
-        ASSERT_EQ(player.isGrounded(), c.ground) << c.what;
-        ASSERT_EQ(player.isDownhill(), c.ground && c.riseDegrees < 0) << c.what;
-        if (c.press) Press();
-        const glm::vec3 d = StepDelta(player);
-        EXPECT_NEAR(d.x, c.delta.x, 1e-3f) << c.what;
-        EXPECT_NEAR(d.y, c.delta.y, 1e-3f) << c.what;
-    }
-}
+struct PushCase {
+    const char* name; // letters, digits and underscores only: it ends the test's name
+    bool ground;
+    float riseDegrees;
+    bool press;
+    glm::vec3 impulse; // newton seconds over one step
+};
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerPressingPushTest : public PlayerTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PlayerPressingPushTest, PushesOnlyOnDownhillGroundOrInTheAir) {
+    const PushCase& c = GetParam();
+    if (c.ground) Ground(-100, 100, c.riseDegrees);
+    Player& player = HoveringPlayer();
+    Settle(player);
+    ASSERT_EQ(player.isGrounded(), c.ground);
+    ASSERT_EQ(player.isDownhill(), c.ground && c.riseDegrees < 0);
+    if (c.press) Press();
+    // The push is a velocity change per step, impulse over mass with no step time in it, unlike
+    // the nitro thrust, which is scaled by kStep.
+    const glm::vec3 expected = c.impulse / kMass;
+    const glm::vec3 d = StepDelta(player);
+    EXPECT_NEAR(d.x, expected.x, 1e-3f);
+    EXPECT_NEAR(d.y, expected.y, 1e-3f);
+}
+
+// The direction of the slope decides, not its steepness: -10 and -1 degrees give the same push.
+// In the air the downward part stays and the forward part drops out.
+INSTANTIATE_TEST_SUITE_P(Situations, PlayerPressingPushTest,
+                         ::testing::Values(PushCase{"Falling", true, -10, true, {2000, -8000, 0}},
+                                           PushCase{"GentlyFalling", true, -1, true, {2000, -8000, 0}},
+                                           PushCase{"Rising", true, 10, true, {0, 0, 0}},
+                                           PushCase{"Air", false, 0, true, {0, -8000, 0}},
+                                           PushCase{"FingerUp", true, -10, false, {0, 0, 0}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, PushDownZoneAndTutorialSwitchThePush) {
     Ground();
